The sellers screen shows the total, each seller's sales and their profit where there is one, but offers no way to take those figures elsewhere. To send them in a message, the user has to retype them or take a screenshot.

Add a copy action to the page's bar that puts the listed figures on the clipboard as readable plain text: the period, the total, and each seller with amount, share, counts and profit. Figures from the offline copy must say so in the text. Offer the action only while the list shows, and briefly confirm the copy. The list itself stays as it is.

The screen ends at display. `present()` writes the total into `m_total` and builds one card per seller, but the page gives `HubPage` just a title and an `onRefresh` callback, so its bar has no action of its own. Someone who wants to send the week's figures to a partner has to read them off the cards and type them again, which is slow and invites mistakes with amounts.

The bar is the right home for this. `HubPageSpec` already has an `actions` field for text controls, and `textBarAction` makes such a button with a label and an object name. I prefer that to a `HubPageButton`, because a text button can confirm the copy by changing its own label, and because `barAction(0)` returns it as a plain `QWidget` that `present()` can show or hide. It also saves a new member, which matters because the class declaration should stay untouched.

The text should come from `m_shown`, not from `m_result`. The listener stores a new state in `m_result` at once, but the drawing waits for the watcher's update, so for a moment `m_result` can be newer than the screen. `m_shown` is the result the cards were built from, so copying it gives exactly what the user is looking at. `m_period` goes with it, because choosing another period subscribes again and calls `present()` in the same call.

`shownRows()` looks like a shortcut, since it already holds the texts of each card, joined with a vertical bar. I leave it alone: it has fixed positions with empty fields for missing values, and splitting it again would break on a name that contains that character. Building the text from the `SellerSales` rows is just as short and has no such trap.

The wording must not drift between the cards and the copied text. Today the total's prefix and the "Ganancia " line are composed inline in `present()`. I move each into a small helper, `totalText` and `profitText`, and both the screen and the summary use them. The on-screen strings stay the same, and a seller without `grossProfitCup` still gets no profit text at all, because `profitText` returns an empty optional in that case.

The summary opens with the screen's title and the period's label, then the total, then each seller after a blank line. A seller takes two lines: name, amount and share on the first, counts and profit on the second. Separate lines survive pasting into a chat, where columns aligned with tabs or spaces would probably fall apart.

Take two sellers, Ana with 750 and Luis with 250, where Ana alone has a gross profit, of 200. Today the total line reads "Total del período: " followed by the amount for 1000, the cards show both people, and the clipboard is never touched. With the new code the same screen is drawn, and pressing the button copies the title, the period, that same total line, then "Ana: " with her amount and "(75 %)", and under it her counts, " · " and "Ganancia " with the amount for 200. Luis gets "(25 %)" and a second line with just his counts.

The share needs care at the edge. `sellerShare` gives nothing unless the total is above zero, so a period whose sales add up to zero has no percentage. The summary then leaves out the parentheses altogether instead of printing an empty pair, which matches the missing share on the card.

Old figures are the other case that matters, because a pasted text loses the warning banner that sits above the list. When `m_shown->savedAt` is set, the summary carries `m_banner->text()` between the period and the total. Taking the banner's own sentence keeps the two identical and avoids a second decision about which clock to compare against. When the result came from the server, `savedAt` is empty and that line is absent.

Visibility follows the list. `present()` already computes whether there is a result with rows in order to show `m_list`, so I name that condition `listed` and apply it to the bar action too. During a first load, after a failure, and for a period in which nobody sold, there is nothing to copy and the button is hidden. This also makes it safe to dereference `m_shown` in the click handler: when the button is visible, `present()` has either just recorded that result or found it equal to the recorded one. The condition has to be applied before the early return that skips rebuilding equal cards; otherwise, going from the list to an empty period would leave the button visible.

Copying is silent by nature, so the user needs a sign that it worked. The label changes from "Copiar" to "Copiado" for `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot` on every press, because a second press restarts the same timer and the confirmation lasts its full time after the latest press. If the period changes within those two seconds, the label can still say "Copiado" over the new list; it corrects itself, and I don't think that justifies more state. Since the timer is a child of the button, it goes away with the screen.

A test should press the control named "copySummary" with a known pair of sellers and compare the clipboard text, covering one seller with a profit and one without. It should also pin a result with `savedAt`, where the banner's sentence appears, and a total of zero, where no parentheses do. Finally, it should check that the control is hidden for loading, failure and an empty period, and returns when the same list does. The existing expectations on `shownRows()` and the total's text should hold as they are, because the helpers yield the same strings; whether the bar still fits its title beside the button on the narrowest window has to be checked by eye.

@@ -27,9 +27,13 @@
 #include "features/reports/ui/period_selector.h"
 #include "features/statistics/ui/seller_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -53,10 +57,52 @@
     return column;
 }
 
+const QString kCopyLabel = QStringLiteral("Copiar");
+const QString kCopiedLabel = QStringLiteral("Copiado");
+// How long the copy button says that the summary was copied.
+constexpr int kCopiedMs = 2000;
+
+QString totalText(const Decimal& total) {
+    return QStringLiteral("Total del período: ") + Money::cup(total);
+}
+
+// Without a gross profit for the seller there is no profit line at all, rather than one that says
+// zero.
+std::optional<QString> profitText(const SellerSales& seller) {
+    if (!seller.grossProfitCup)
+        return std::nullopt;
+    return QStringLiteral("Ganancia ") + Money::cup(*seller.grossProfitCup);
+}
+
+// The list as plain text to paste elsewhere: the title, the period, `savedNote` unless it is empty,
+// the total, and then two lines for each seller after a blank one.
+QString summaryText(const Period& period, const SellersResult& result, const QString& savedNote) {
+    const Decimal total = sellersTotal(result.rows);
+    QStringList lines{QStringLiteral("Ventas por vendedor"), period.label()};
+    if (!savedNote.isEmpty())
+        lines << savedNote;
+    lines << totalText(total);
+    for (const SellerSales& seller : result.rows) {
+        const std::optional<QString> share = sellerShare(seller.revenueCup, total);
+        const std::optional<QString> profit = profitText(seller);
+        QString amount = seller.sellerName + QStringLiteral(": ") + Money::cup(seller.revenueCup);
+        if (share)
+            amount += QStringLiteral(" (%1)").arg(*share);
+        QString details = sellerCounts(seller);
+        if (profit)
+            details += QStringLiteral(" · ") + *profit;
+        lines << QString() << amount << details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SellersScreen::SellersScreen(ProviderContainer& container, QWidget* parent)
-    : HubPage(container, {.title = QStringLiteral("Ventas por vendedor"), .onRefresh = [this] { refresh(); }},
+    : HubPage(container,
+              {.title = QStringLiteral("Ventas por vendedor"),
+               .actions = {textBarAction(kCopyLabel, QStringLiteral("copySummary"))},
+               .onRefresh = [this] { refresh(); }},
               parent),
       m_watch(container, this, [this] { present(); }), m_period(Period::week(businessNow().date())) {
     setObjectName(QStringLiteral("sellersScreen"));
@@ -104,6 +150,20 @@
     QScrollArea* scroll = verticalScroll(content);
     new PullToRefresh(scroll, [this] { refresh(); });
     addBody(new VrColumn(scroll, kColumnWidth));
+
+    auto* copy = static_cast<QPushButton*>(barAction(0));
+    // One timer for every press, so that a second press starts the confirmation over.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    // The button shows only while the list does, so m_shown holds the result on screen here.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        const QString savedNote = m_shown->savedAt ? m_banner->text() : QString();
+        QGuiApplication::clipboard()->setText(summaryText(m_period, *m_shown, savedNote));
+        copy->setText(kCopiedLabel);
+        copiedTimer->start();
+    });
     // Comes last because it calls present(), which touches the widgets built above.
     subscribe();
 }
@@ -165,14 +225,17 @@
     m_failure->setVisible(shown == Shown::Failed);
     const SellersResult* result = shown == Shown::Rows ? &*m_result.valueOrNull() : nullptr;
     m_nobody->setVisible(result && result->rows.isEmpty());
-    m_list->setVisible(result && !result->rows.isEmpty());
+    const bool listed = result && !result->rows.isEmpty();
+    m_list->setVisible(listed);
+    // The copy button: without a list there is nothing to copy.
+    barAction(0)->setVisible(listed);
     // m_shown survives loading, failure and an empty period, so when the same result returns, the
     // cards already built are simply made visible again and do not replay their entrance.
     if (!result || result->rows.isEmpty() || m_shown == *result)
         return;
     m_banner->setState(result->savedAt, 0);
     const Decimal total = sellersTotal(result->rows);
-    m_total->setText(QStringLiteral("Total del período: ") + Money::cup(total));
+    m_total->setText(totalText(total));
     // A card's parent is the FadeSlideIn that wraps it, so the wrapper is removed and takes the
     // card with it. It is hidden first because deleteLater() waits for the event loop, and old and
     // new cards would otherwise show together.
@@ -190,12 +253,7 @@
     int position = 0;
     for (const SellerSales& seller : result->rows) {
         const std::optional<QString> share = sellerShare(seller.revenueCup, total);
-        // Without a gross profit for the seller there is no profit line at all, rather than one
-        // that says zero.
-        const std::optional<QString> profit =
-            seller.grossProfitCup
-                ? std::optional(QStringLiteral("Ganancia ") + Money::cup(*seller.grossProfitCup))
-                : std::nullopt;
+        const std::optional<QString> profit = profitText(seller);
         auto* inside = new QWidget;
         auto* row = new QHBoxLayout(inside);
         row->setContentsMargins(0, 0, 0, 0);
